When the HUD's ammunition text cannot be read, the bot stops managing its gun: it does not reload a dry magazine, does not move on from a gun with no rounds left, and does not count itself low on ammunition. A broken or absent text should not leave it holding a useless gun. It should still make these three decisions correctly, and play as today whenever the text is readable.

`ReadHud` gives -1 for any value it cannot read, whether the text is absent, empty or malformed. The three ammunition decisions in this file treat that -1 as a reason to do nothing. `ChooseWeapon` and `ReloadWhenDry` do so by accident, because -1 never equals 0. `RunningLow` does so on purpose, with an early `return false`. None of them distinguishes "there are rounds left" from "I don't know", so one unreadable text disables all three decisions while the bot plays on.

The bot already holds a pointer to the weapon in hand, and that weapon has its own `bulletsLeft` and `ammo`. The class comment lists the weapon in its hands among the things the bot may know, so using these counts gives it no unfair knowledge. I therefore want one helper that returns the HUD's two numbers when both are readable, and the held gun's own two numbers otherwise. I don't want to use the weapon's counts all the time: the bot is meant to play from the screen, and a text that lags behind the weapon would then lead to different decisions than it does today. Calling `ReportMissing` instead would tell someone about the fault, but the bot would still be stuck, and a text that is empty only briefly would probably be reported as well.

Take a gun with an empty magazine, 30 rounds in reserve and an unreadable text. At present `ReloadWhenDry` compares -1 with 0 and presses nothing; with the fallback it sees 0 and 30 and presses reload. With 0 and 0, `ChooseWeapon` currently keeps the dead gun, whereas it will press next weapon. With 5 in the magazine, 10 in reserve and a `bulletsPerClip` of 12, `RunningLow` returns false today; it will compare 15 with 24 and return true. That last result matters to the caller, which checks `RunningLow` together with a known ammunition box, so the bot can go for a box in that state.

The two numbers must come from the same source. If only one of them is negative, combining a HUD value with a weapon value could describe a state the gun was never in, so the helper takes both from the gun in that case. The checks for a missing weapon and a melee weapon have to stay ahead of the new counts, and the check for a reload under way has to stay as well. The helper takes a reference, so `held` must be known to be non-null before each call, and a blade has no rounds worth counting. When both HUD values are zero or more, every comparison receives the same numbers as now.

A test should cover each of the three decisions with an unreadable text, using the values above, and check that a gun already reloading gets no second press. It should also pin down that a readable text wins when it disagrees with the weapon's own counts, so that the fallback does not quietly become the main source.

@@ -29,13 +29,28 @@
                     glm::degrees(std::atan2(kBodyRadius, distance)) * kFireToleranceShare);
 }
 
+// The rounds the bot counts on for the gun in its hands.
+struct GunRounds {
+    int magazine = 0;
+    int reserve = 0;
+};
+
+// The rounds of `gun`, the one in hand, as the HUD shows them. When the ammunition text cannot
+// be read, both numbers are the gun's own, never one from each: a HUD at fault must not leave
+// the bot with a dry gun it neither reloads nor puts away.
+GunRounds RoundsInHand(const HudReading& hud, const Weapon& gun) {
+    if (hud.bulletsLeft < 0 || hud.reserveAmmo < 0) return {gun.bulletsLeft, gun.ammo};
+    return {hud.bulletsLeft, hud.reserveAmmo};
+}
+
 }  // namespace
 
 void AutoPlayer::ChooseWeapon(const HudReading& hud, const Weapon* held) {
     if (!weaponSet || !held) return;
     if (!held->isMelee) {
         // the gun in hand is out of ammunition: on to the next weapon, towards a melee one
-        if (hud.bulletsLeft == 0 && hud.reserveAmmo == 0 && !held->isReloading)
+        const GunRounds rounds = RoundsInHand(hud, *held);
+        if (rounds.magazine == 0 && rounds.reserve == 0 && !held->isReloading)
             Press(touch::kNextWeapon);
         return;
     }
@@ -55,14 +70,15 @@
     // fewer than two magazines left for the gun in hand, or only a blade to fight with
     if (!held) return false;
     if (held->isMelee) return true;
-    if (hud.bulletsLeft < 0 || hud.reserveAmmo < 0) return false;
-    return hud.bulletsLeft + hud.reserveAmmo < 2 * held->bulletsPerClip;
+    const GunRounds rounds = RoundsInHand(hud, *held);
+    return rounds.magazine + rounds.reserve < 2 * held->bulletsPerClip;
 }
 
 void AutoPlayer::ReloadWhenDry(const HudReading& hud, const Weapon* held) {
+    if (!held || held->isMelee || held->isReloading) return;
     // a dry magazine is no reason to wait anywhere: a person reloads where he stands, at once
-    if (held && !held->isMelee && !held->isReloading && hud.bulletsLeft == 0 && hud.reserveAmmo > 0)
-        Press(touch::kReload);
+    const GunRounds rounds = RoundsInHand(hud, *held);
+    if (rounds.magazine == 0 && rounds.reserve > 0) Press(touch::kReload);
 }
 
 void AutoPlayer::AimAtBody(const Ref<GameObject>& body, Vec3 feet, float distance) {
